The transposition table benchmark times a probe and a store whose cluster nobody has asked for in advance. The search does not work like that: it prefetches the child's cluster right after making a move. The figures for large tables therefore say little about what the prefetch saves. Please have the benchmark measure each table case a second time with the clusters prefetched ahead of their probes, and mark those output lines as prefetched. The two sets must be comparable, so both should start from the same table state. The existing lines keep their wording and meaning. A longer total run is fine.

The benchmark claims to time a probe followed by a store "as the node search does it". In bench_run, each iteration steps a generator, derives a key from it, and passes that key straight to trans_retrieve and then to trans_store. Nothing touches the cluster before the probe, so with random keys on a large table the probe usually has to wait for memory. The real search calls trans_prefetch right after making a move, so that the slots are on their way before the child's probe. The present figures therefore cover only the case without that help, and nobody can read from them what the prefetch is worth.

The missing piece is distance. A trans_prefetch placed directly before trans_retrieve for the same key would gain almost nothing, because the load would start only a moment earlier. The prefetch has to name a key that will be probed some pairs later, which means the loop must know future keys. The keys come from a deterministic generator, so they can be computed at any time.

One way is to keep the upcoming keys in a small ring, prefetch each key as it enters and probe it as it leaves. I prefer not to, because the ring's loads and stores would also land in the runs without a prefetch and would disturb the figures that exist today. Instead I keep a second generator state, ahead, which starts from the same seed and is first moved forward by PrefetchLead steps. Only a prefetching run steps it inside the loop. A plain run pays one well-predicted branch per pair, plus eight generator steps per thread before the loop starts. Both states must follow the same formula, so the key computation moves into a helper, next_key, and the two sequences cannot drift apart.

With a lead of 8, iteration 0 probes the first key after the seed and prefetches the ninth, which is the key that iteration 8 probes. Under the present lines iteration 0 probes that same first key and prefetches nothing, so the probed sequence does not change. At the ends, the first 8 pairs of a thread run without a prefetch, and the last 8 prefetches name keys that are never probed. Against 4000000 pairs per thread neither matters, and a prefetch of an unused cluster has no effect on the table's contents.

I choose 8 because a lead of a single pair would leave much of the memory latency exposed. The prefetch for the next pair would overlap only with the current pair, which is itself short once its slots are cached. Eight pairs give the load more time, while only a handful of clusters are in flight at once. It is a named constant, so trying another distance means changing one number. I do not claim that it equals the time the search spends between making a move and probing. The prefetched figure shows how cheap a pair becomes when its cluster has been requested early, and the plain figure shows the cost when it has not.

The table state needs more care than the loop. Every run seeds thread t with 0x1234567 times t + 1, so repeated runs use the same keys. If I simply timed a prefetched run after each plain one, the second run could find entries that the first had just stored. On the 256 MiB table with 4 threads, the plain run starts when only the first thread's keys have been stored, whereas a prefetched run right after it would probably find many keys of the other three threads as well. The difference between the two lines would then mix prefetching with a different hit rate.

For that reason I make the prefetch mode the outer loop and the thread count the inner one. Each mode begins with trans_clear, then trans_inc_date, then the untimed single-thread warm-up, and then the 1-thread and 4-thread runs. trans_alloc already ends with a clear that leaves the date at 0, so the additional clear in the plain pass changes nothing that a probe can see, and the plain figures come from the same sequence as today. The clear is also cheap, because it normally gives the table a new mark instead of rewriting it, so the pages stay warm.

The 4096-cluster case gets the same two passes. There is no memory miss to hide there, so its prefetched line shows roughly what the prefetch costs when it is not needed, including the second generator step. That overhead is present in the prefetched random-key figures too, which makes this case useful for judging them. These loops have no warm-up today, and I leave it that way.

For output, I append ", prefetched" to the lines of the second pass and an empty string to the others, so the wording of the existing lines stays as it is. The random-key part goes from 6 lines to 12, since there are three sizes and two thread counts, and the 4096-cluster part goes from 2 lines to 4. The plain lines for a size still come first. The program takes roughly twice as long, which is acceptable for a benchmark that someone starts by hand.

Timings are not something a test can pin down. What can be checked is that the plain lines keep their text, that every plain line has a prefetched counterpart, and that with one thread both modes leave the same checksum, because the keys and the starting table are identical. With 4 threads the races on slots make exact equality unreliable, so I would not check for it there.

@@ -1,6 +1,8 @@
 // Cost of one probe followed by one store of the same key, as the node search
 // does it, on tables of several sizes with random keys (so most accesses miss
-// the processor caches), on one thread and on several threads at once.
+// the processor caches), on one thread and on several threads at once. Each case is
+// measured without a prefetch and then with every cluster prefetched some pairs before
+// its probe, as the search prefetches the child's cluster right after making a move.
 
 #include <pthread.h>
 #include <cstdio>
@@ -12,21 +14,31 @@
 namespace {
 
 constexpr int PairsPerThread = 4000000;
+constexpr int PrefetchLead = 8;  // pairs between the prefetch of a cluster and its probe
 
 struct bench_thread_t {
     uint64 seed;
     uint64 key_mask;  // all bits: random keys; few bits: a small, cache-resident key set
     uint64 key_base;  // added to masked keys, so that threads use clusters of their own
+    bool prefetch;    // prefetch each cluster PrefetchLead pairs before its probe
     uint64 checksum;  // keeps the probes from being optimised away
 };
+
+// Steps the generator and returns the next key of the thread's sequence.
+uint64 next_key(const bench_thread_t* bench, uint64* state) {
+    *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return ((*state ^ (*state >> 29)) & bench->key_mask) + bench->key_base;
+}
 
 void* bench_run(void* arg) {
     bench_thread_t* bench = static_cast<bench_thread_t*>(arg);
     uint64 state = bench->seed;
+    uint64 ahead = bench->seed;  // the same sequence, PrefetchLead keys further on
+    for (int i = 0; i < PrefetchLead; i++) next_key(bench, &ahead);
     uint64 checksum = 0;
     for (int i = 0; i < PairsPerThread; i++) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        uint64 key = ((state ^ (state >> 29)) & bench->key_mask) + bench->key_base;
+        if (bench->prefetch) trans_prefetch(Trans, next_key(bench, &ahead));
+        uint64 key = next_key(bench, &state);
         entry_t* entry;
         int move = 0, depth = 0, bound = 0, value = 0;
         if (trans_retrieve(Trans, &entry, key, &move, &depth, &bound, &value)) checksum += uint64(value);
@@ -36,13 +48,13 @@
     return nullptr;
 }
 
-double run(int threads, uint64 key_mask) {
+double run(int threads, uint64 key_mask, bool prefetch) {
     pthread_t handles[16];
     bench_thread_t benches[16];
     double start = now_real();
     for (int t = 0; t < threads; t++) {
         uint64 base = key_mask == ~0ULL ? 0 : uint64(t) << 16;
-        benches[t] = {0x1234567ULL * uint64(t + 1), key_mask, base, 0};
+        benches[t] = {0x1234567ULL * uint64(t + 1), key_mask, base, prefetch, 0};
         pthread_create(&handles[t], nullptr, bench_run, &benches[t]);
     }
     for (int t = 0; t < threads; t++) pthread_join(handles[t], nullptr);
@@ -56,20 +68,25 @@
     trans_init(Trans);
     const char* sizes[] = {"4", "16", "256"};
     const int thread_counts[] = {1, 4};
+    const bool prefetch_modes[] = {false, true};
     printf("probe+store pairs, %d per thread\n", PairsPerThread);
     for (const char* size : sizes) {
         option_set("Hash", size);
         trans_alloc(Trans);
-        trans_inc_date(Trans);
-        run(1, ~0ULL);  // warm the table (page faults) before timing
-        for (int threads : thread_counts) {
+        for (bool prefetch : prefetch_modes) {
+            trans_clear(Trans);  // the keys repeat: both modes must start from an empty table
             trans_inc_date(Trans);
-            double seconds = run(threads, ~0ULL);
-            double pairs = double(PairsPerThread) * threads;
-            printf(
-                "Hash %4s MiB, %d thread%s, random keys  : %6.1f ns per probe+store per thread, %6.1f M pairs/s "
-                "total\n",
-                size, threads, threads == 1 ? " " : "s", seconds * 1e9 / double(PairsPerThread), pairs / seconds / 1e6);
+            run(1, ~0ULL, false);  // warm the table (page faults) before timing
+            for (int threads : thread_counts) {
+                trans_inc_date(Trans);
+                double seconds = run(threads, ~0ULL, prefetch);
+                double pairs = double(PairsPerThread) * threads;
+                printf(
+                    "Hash %4s MiB, %d thread%s, random keys  : %6.1f ns per probe+store per thread, %6.1f M pairs/s "
+                    "total%s\n",
+                    size, threads, threads == 1 ? " " : "s", seconds * 1e9 / double(PairsPerThread),
+                    pairs / seconds / 1e6, prefetch ? ", prefetched" : "");
+            }
         }
         trans_free(Trans);
     }
@@ -78,11 +95,14 @@
     // cost of the statistics counters that all threads share.
     option_set("Hash", "16");
     trans_alloc(Trans);
-    for (int threads : thread_counts) {
-        trans_inc_date(Trans);
-        double seconds = run(threads, 0xFFF0000000000FFFULL);
-        printf("Hash   16 MiB, %d thread%s, 4096 clusters: %6.1f ns per probe+store per thread\n", threads,
-               threads == 1 ? " " : "s", seconds * 1e9 / double(PairsPerThread));
+    for (bool prefetch : prefetch_modes) {
+        trans_clear(Trans);
+        for (int threads : thread_counts) {
+            trans_inc_date(Trans);
+            double seconds = run(threads, 0xFFF0000000000FFFULL, prefetch);
+            printf("Hash   16 MiB, %d thread%s, 4096 clusters: %6.1f ns per probe+store per thread%s\n", threads,
+                   threads == 1 ? " " : "s", seconds * 1e9 / double(PairsPerThread), prefetch ? ", prefetched" : "");
+        }
     }
     trans_free(Trans);
     return 0;
